The centring tests leave gaps where a mistake on one axis could hide. The table of origins always pins the left and the top together, so mixing up the two pins would go unnoticed, and no row is larger than the parent on one axis alone. On live widgets, nobody releases the top pin or pins the left again, the centred box is not tried when larger than its parent, and no view moves to a new parent. Please cover these cases with worked numbers, and keep the existing expectations, so that a regression on either axis shows up.

The table-driven test describes pinning with one boolean, `pins`, and passes it twice to `centeredOrigin`, once for each pin argument. The function takes `pinLeft` and `pinTop` separately, so the table can only reach two of the four combinations. If the two arguments were ever swapped inside the function, each present row would still give the same origin, because both arguments always carry the same value. That is the weakness I care about most, since the separation of the two pins is part of the rule.

A concrete row shows it. For a 400 by 300 view in the 300 by 200 parent, the present rows expect (0, 0) when `pins` is true and (-50, -50) when it is false. With the flag split in two, the left pin alone must give (0, -50) and the top pin alone must give (-50, 0). A swapped implementation would return those two results the wrong way round, so both new rows would fail while the old ones kept passing.

I replace `pins` with two fields named after the function's own parameters, rather than adding a second table for the mixed cases. A second table would repeat the parent size and the loop, and a reader would have to compare two lists to see which combinations are covered. With two fields, the existing rows simply state their value twice, and their sizes and expected origins stay as they are. I only reword the label of the pinned row to say that both pins are set, because that now distinguishes it from its neighbours.

The second gap in the table is a view that exceeds the parent on one axis only. The present rows are either smaller on both axes or larger on both. A 400 by 100 view with both pins set must give (0, 50), and a 100 by 300 view must give (100, 0). These rows check that a pin which takes effect on one axis does not disturb ordinary centring on the other, and that a pin does nothing on an axis where the view fits.

The vertical numbers need care, because the rule works in y-up coordinates and is turned over at the end. For the 300-high view with its top pinned, the y-up origin is -100, and 200 - (-100 + 300) is 0. Without the pin the y-up origin is -50, and 200 - (-50 + 300) is -50. All the new sizes are even, so no half points arise, and the existing 101 by 101 row remains the one that covers rounding.

The live view test stops after the left pin is released, at (-50, 0). I continue from that state: releasing the top pin as well must give (-50, -50), and setting the left pin again must give (0, -50). The second step matters because it turns a pin on while the view is already larger than the parent, whereas the present lines only turn one off. The top setter has the same shape as the left one, so it probably places the view again at once in the same way, and the check makes that expectation explicit.

The box section checks a width and an x position for a box that fits. `LKCenteredBox` has no pin setters and is documented as always pinned left and top when larger, so I give it a size of 600 by 300 in the same parent and expect (0, 0). Then I resize the parent to 700 by 340, where both widgets fit again, and expect (50, 20) for the box and for the view. The two offsets differ on purpose, so an exchange of the axes cannot pass. The view is still unpinned at the top at that point, which makes no difference once it fits.

The last gap is a change of parent. `ParentResizeWatcher` promises a callback when a view moves to another parent as well as when the parent changes size, and both centred widgets probably rely on it. I put this in a separate test with two parents, since the resize test already carries a long chain of states. A 100 by 100 view goes from (100, 50) in a 300 by 200 parent to (200, 150) in a 500 by 400 one, and a 200 by 100 box goes from (50, 50) to (150, 150).

After the move I resize the new parent to 300 by 300 and expect (100, 100) and (50, 100), which shows that the widgets follow the parent they now have. Resizing the old parent afterwards must leave both positions alone. I considered counting callbacks on a watcher directly, but the number of calls is an implementation detail, while the final position is what a user of these widgets sees. Both parents are shown first, because a hidden widget receives its resize only when it is shown, and they are declared before their children so that stack destruction runs in a safe order.

Nothing outside the tests has to change, because the new checks use only public functions that the headers already declare. I leave out the switches that turn centring off for one axis, because their setters merely store a flag and the headers do not say where the view should then stay. An expected position there would be a guess rather than a rule, and that question still has to be checked before anyone writes a number down for it.

@@ -27,21 +27,27 @@
     {
         const char *what;
         QSizeF size;
-        bool pins;
+        bool pinLeft;
+        bool pinTop;
         QPoint origin;
     };
     // A 100 by 100 view in the 300 by 200 parent has (300 - 100) / 2 = 100 and (200 - 100) / 2 =
     // 50. At 400 by 300 the same sum gives -50 on both axes, which pinning replaces by 0.
     const Case cases[] = {
-        {"smaller: centred", {100, 100}, true, {100, 50}},
-        {"larger, pinned: left and top edges meet the parent's", {400, 300}, true, {0, 0}},
-        {"larger, not pinned: centred", {400, 300}, false, {-50, -50}},
+        {"smaller: centred", {100, 100}, true, true, {100, 50}},
+        {"larger, both pinned: left and top edges meet the parent's", {400, 300}, true, true, {0, 0}},
+        {"larger, not pinned: centred", {400, 300}, false, false, {-50, -50}},
+        // Each pin acts on its own axis and leaves the other one centred.
+        {"larger, only left pinned", {400, 300}, true, false, {0, -50}},
+        {"larger, only top pinned", {400, 300}, false, true, {-50, 0}},
+        {"only wider, both pinned: y is centred", {400, 100}, true, true, {0, 50}},
+        {"only taller, both pinned: x is centred", {100, 300}, true, true, {100, 0}},
         // y-up (99.5, 49.5) rounds to (100, 50); turned over: 200 - 151 = 49.
-        {"half points round away from zero before turning", {101, 101}, true, {100, 49}},
+        {"half points round away from zero before turning", {101, 101}, true, true, {100, 49}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(centeredOrigin(QSizeF(300, 200), c.size, c.pins, c.pins), c.origin);
+        EXPECT_EQ(centeredOrigin(QSizeF(300, 200), c.size, c.pinLeft, c.pinTop), c.origin);
     }
 }
 
@@ -62,6 +68,12 @@
     // is still pinned.
     view.setPinLeftWhenLargerThanSuperview(false);
     EXPECT_EQ(view.pos(), QPoint(-50, 0));
+    // With the top released too, y becomes (200 - 300) / 2 = -50.
+    view.setPinTopWhenLargerThanSuperview(false);
+    EXPECT_EQ(view.pos(), QPoint(-50, -50));
+    // Pinning the left again brings x back to 0 and leaves y alone.
+    view.setPinLeftWhenLargerThanSuperview(true);
+    EXPECT_EQ(view.pos(), QPoint(0, -50));
 
     LKCenteredBox box(&parent);
     box.setSizeFromContentSize(QSize(100, 60));
@@ -70,6 +82,39 @@
     EXPECT_GE(box.width(), 100);
     EXPECT_GE(box.height(), 60);
     EXPECT_EQ(box.x(), (500 - box.width()) / 2);
+    // A box has no pin setters: when larger it always meets the left and top edges.
+    box.setSize(QSize(600, 300));
+    EXPECT_EQ(box.pos(), QPoint(0, 0));
+    // Both widgets are 600 by 300 and fit again: (700 - 600) / 2 = 50 and (340 - 300) / 2 = 20.
+    parent.resize(700, 340);
+    EXPECT_EQ(box.pos(), QPoint(50, 20));
+    EXPECT_EQ(view.pos(), QPoint(50, 20));
+}
+
+TEST(KitCentered, ViewsRecentreInANewParent)
+{
+    QWidget first;
+    first.resize(300, 200);
+    first.show();
+    QWidget second;
+    second.resize(500, 400);
+    second.show();
+    LKCenteredView view(&first);
+    view.setSize(QSize(100, 100));
+    LKCenteredBox box(&first);
+    box.setSize(QSize(200, 100));
+    EXPECT_EQ(view.pos(), QPoint(100, 50));
+    EXPECT_EQ(box.pos(), QPoint(50, 50));
+    // The move alone places them again, before any resize.
+    view.setParent(&second);
+    box.setParent(&second);
+    EXPECT_EQ(view.pos(), QPoint(200, 150));
+    EXPECT_EQ(box.pos(), QPoint(150, 150));
+    // From now on the new parent's size counts and the old parent's does not.
+    second.resize(300, 300);
+    first.resize(600, 500);
+    EXPECT_EQ(view.pos(), QPoint(100, 100));
+    EXPECT_EQ(box.pos(), QPoint(50, 100));
 }
 
 TEST(KitCentered, ClicksPassThroughAShadowBox)
